While NDF_BuildFile runs, NDF_SetPassword, NDF_SetPlayerConfig, NDF_CreateRootDirectory and NDF_AddFile on the same write object wait until the whole package is written. Called from the progress callback, they try to take a lock that their own thread already holds. A program therefore cannot prepare the object for its next package during a long build. These four calls should complete without waiting for the build, including from the callback. The running package must keep the password, player configuration and files it started with, and changes made meanwhile should count from the next build on. A second simultaneous build must still fail with SEALCORE_E_BUSY.

The cause sits in NDF_BuildFile. It takes o->lock in a lock_guard and calls sealcore::BuildPackage inside that scope, so the mutex is held from the first byte to the last. The setters and NDF_AddFile take the same mutex, and the comment in NDF_SetPassword says plainly that it waits for a running build. The lock does protect the data, but it protects it for as long as the disk and the encryption need.

On another thread this is an unexpectedly long wait. From the progress callback it is worse, because the callback runs on the building thread, as the public header states. A callback that calls NDF_SetPlayerConfig locks a std::mutex that its own thread already owns. That is undefined behaviour, which in practice means a hang or an error from the mutex.

The wait exists because BuildPackage receives references to the object's own password, configuration and file list. If I only released the lock earlier, a setter could rewrite the password or reallocate the vector while the build reads them. So the build needs input of its own, and the lock then has to cover only the moment of taking it.

I group the three values in a BuildInput struct, and WriteObject holds one of these as the input for the next build. NDF_BuildFile creates a BuildSnapshot, which copies the struct under the lock and releases the lock before BuildPackage starts. The stop flag is still passed directly from the object, because a stop request has to reach the running build and must not be frozen in a copy.

I considered letting the four calls fail with SEALCORE_E_BUSY during a build. That would also end the waiting, but a setter that succeeds today after a wait would start to fail, and the caller would have to retry. A recursive mutex is no answer either: it would let the callback in, yet it would then change data that BuildPackage is reading, and other threads would still wait.

The password and the configuration are cheap to copy: the configuration record is 12,460 bytes, and a password is usually short. The file list is different, because the format allows up to 1,000,000 entries, each with a name and a path. Copying it for every build would cost memory and time even when nobody adds a file meanwhile. I therefore keep the list behind a shared_ptr, so a snapshot only takes another reference to it.

The copying moves to the rare case, in WriteObject::AppendFile. When use_count shows that a build shares the list, it makes a new list with the existing entries and the added one, and the object switches to that list. The build keeps reading the old one. Later adds during the same build find an unshared list and append directly, so a build causes at most one copy of the list.

Relying on use_count needs care, because reading the count does not synchronise with a thread that has just dropped its reference. For that reason the BuildSnapshot destructor takes the object lock before it resets its pointer. If NDF_AddFile then sees a count of 1 under the same lock, the build's last read of the list has already happened, and appending in place is safe.

Here is an example for the password. It is "alpha" when the build starts, and the callback calls NDF_SetPassword with "bravo" and size 5 in the middle of the build. Under the present lines that call tries to lock o->lock a second time on the same thread. Under the new lines it takes a free lock, stores "bravo" and returns 0. The running package still uses "alpha" from its snapshot, and the next build uses "bravo".

For files, suppose the list holds a.mp4 and b.mp4 when the build starts, and another thread adds c.mp4. Today that thread waits in the lock_guard until the package is finished. With the change, use_count is 2, so the object gets a new list of three entries while the build goes on with its two. If d.mp4 follows during the same build, use_count is 1 and the list simply grows to four.

Failure cases stay contained. If memory runs out while the list is copied, input.files has not been replaced yet, so the object keeps its old list and NDF_AddFile returns SEALCORE_E_NO_MEMORY through its existing handler. If copying the input fails at the start of a build, the exception leaves the BuildSnapshot constructor with the lock released, and it takes the same path as any other exception in that try block.

A second copy of the password means a second place where its bytes must be wiped. I move the wiping into BuildInput, whose destructor runs for the object's input and for the snapshot's alike. NDF_SetPassword uses the same WipePassword function before it assigns the new value. BuildInput has a declared copy constructor and therefore no implicit move, so no moved-from string is left behind.

The building flag becomes more important. Its comment says that a second build fails instead of queueing on the lock, but without the long lock a second build would run beside the first. The exchange on o->building and the SEALCORE_E_BUSY result remain as they are, and only the comment needs correcting. The snapshot lives in the inner scope, so its share in the list ends before the flag can be cleared. NDF_CreateRootDirectory needs no new code, since its short lock is now simply free during a build.

A test should call all four functions from the progress callback and expect success from each. It should then open the finished package and check that it has the old password, the old configuration and the old file list, and that a second build from the same object contains the new values. An add during a build deserves its own case with two files, so that both the copy and the direct append are exercised. A nested NDF_BuildFile from the callback should still give SEALCORE_E_BUSY.

@@ -20,23 +20,55 @@
 
 namespace {
 
+using FileList = std::vector<sealcore::SourceFile>;
+
+// What a build packs: the values that the setters and NDF_AddFile fill in. A running build works
+// on its own copy, so the write object can be prepared for its next build meanwhile.
+struct BuildInput {
+  std::string password;
+  VIDEO_PLAYER_CONFIG config{};
+  // Copies share one list, because it can be long. WriteObject::AppendFile never changes a list
+  // that a build is reading.
+  std::shared_ptr<FileList> files = std::make_shared<FileList>();
+
+  BuildInput() = default;
+  BuildInput(const BuildInput&) = default;
+  BuildInput& operator=(const BuildInput&) = delete;
+
+  // Wipes the password bytes before the string's memory is released.
+  ~BuildInput() { WipePassword(); }
+
+  void WipePassword() {
+    if (!password.empty()) SecureZeroMemory(password.data(), password.size());
+  }
+};
+
 // One write object per handle. The registry holds the owning reference, and each operation holds
 // its own copy while it runs, so a build keeps the object alive after a close.
 struct WriteObject {
-  std::mutex lock;  // one call at a time on the object's data
+  // One call at a time on the object's data. Held briefly, never while a package is written.
+  std::mutex lock;
   std::atomic<bool> stop{false};
   std::atomic<bool> building{false};
-  std::string password;
-  VIDEO_PLAYER_CONFIG config{};
   bool hasRoot = false;
   // NDF_AddFile accepts only this exact address for this object, so a root handle from another
   // write object fails with SEALCORE_E_ARGUMENT.
   char root = 0;  // its address is the root directory's handle
-  std::vector<sealcore::SourceFile> files;
-
-  // Wipes the password bytes before the string's memory is released.
-  ~WriteObject() {
-    if (!password.empty()) SecureZeroMemory(password.data(), password.size());
+  BuildInput input;  // for the next build
+
+  // Adds a file for the next build; the caller holds the lock. A list shared with a running build
+  // is replaced by a longer copy, and the build goes on reading the old one. When memory runs out,
+  // the object keeps the list it had.
+  void AppendFile(sealcore::SourceFile file) {
+    if (input.files.use_count() > 1) {
+      auto own = std::make_shared<FileList>();
+      own->reserve(input.files->size() + 1);
+      own->insert(own->end(), input.files->begin(), input.files->end());
+      own->push_back(std::move(file));
+      input.files = std::move(own);
+    } else {
+      input.files->push_back(std::move(file));
+    }
   }
 };
 
@@ -95,6 +127,34 @@
 
 int32_t NotSupported() { return Failed(SEALCORE_E_NOT_SUPPORTED); }
 
+// A build's own copy of the object's input, taken when the build starts. The object lock is held
+// only while the copy is taken and while the file list is given up. In between, other calls on the
+// object do not wait for the build, not even those made from the progress callback.
+class BuildSnapshot {
+ public:
+  explicit BuildSnapshot(WriteObject& object) : object_(object), input_(Copy(object)) {}
+  BuildSnapshot(const BuildSnapshot&) = delete;
+  BuildSnapshot& operator=(const BuildSnapshot&) = delete;
+
+  // The list is given up under the lock: an NDF_AddFile that then finds it unshared can rely on
+  // the build having finished with it.
+  ~BuildSnapshot() {
+    std::lock_guard<std::mutex> guard(object_.lock);
+    input_.files.reset();
+  }
+
+  const BuildInput& Input() const { return input_; }
+
+ private:
+  static BuildInput Copy(WriteObject& object) {
+    std::lock_guard<std::mutex> guard(object.lock);
+    return object.input;
+  }
+
+  WriteObject& object_;
+  BuildInput input_;
+};
+
 }  // namespace
 
 // Gives the calling thread's own last failure if it ever had one, otherwise the most recent
@@ -145,12 +205,12 @@
   auto o = Find(obj);
   if (!o || size < 0 || (size > 0 && !password)) return Failed(SEALCORE_E_ARGUMENT);
   try {
-    // Waits for a running build, which holds this lock throughout, so the password never changes
-    // mid-build.
+    // A running build has its own copy of the password, so it is not waited for, and the new
+    // password counts from the next build on.
     std::lock_guard<std::mutex> guard(o->lock);
-    if (!o->password.empty()) SecureZeroMemory(o->password.data(), o->password.size());
     // Overwrites the previous secret before it is replaced.
-    o->password.assign(password ? password : "", static_cast<size_t>(size));
+    o->input.WipePassword();
+    o->input.password.assign(password ? password : "", static_cast<size_t>(size));
     return 0;
   } catch (const std::bad_alloc&) {
     return Failed(SEALCORE_E_NO_MEMORY);
@@ -161,12 +221,14 @@
   auto o = Find(obj);
   if (!o) return Failed(SEALCORE_E_ARGUMENT);
   std::lock_guard<std::mutex> guard(o->lock);
-  o->config = playCfg;
+  // Like the password, this counts from the next build on; a running one keeps its copy.
+  o->input.config = playCfg;
   return 0;
 }
 
 // The directory type and export flag are ignored. Repeated calls return the same address and keep
-// the earlier file list.
+// the earlier file list. A running build is not waited for, since it does not hold the object lock
+// while it writes.
 SEALCORE_API void* WINAPI NDF_CreateRootDirectory(void* obj, int32_t nDirType, int32_t nExport) {
   (void)nDirType;
   (void)nExport;
@@ -204,8 +266,10 @@
     std::lock_guard<std::mutex> guard(o->lock);
     // The count limit is checked under the object lock, so adds racing on one object cannot pass
     // kMaxFiles.
-    if (o->files.size() >= sealcore::format::kMaxFiles) return Failed(SEALCORE_E_TOO_LARGE);
-    o->files.push_back(std::move(f));
+    if (o->input.files->size() >= sealcore::format::kMaxFiles) return Failed(SEALCORE_E_TOO_LARGE);
+    // During a build the file joins the next package, after the files already listed; the running
+    // build keeps the list it started with.
+    o->AppendFile(std::move(f));
     return 0;
   } catch (const std::bad_alloc&) {
     return Failed(SEALCORE_E_NO_MEMORY);
@@ -216,8 +280,9 @@
                                           void* pCbParam) {
   auto o = Find(obj);
   if (!o) return Failed(SEALCORE_E_ARGUMENT);
-  // A second build on the same object fails at once with SEALCORE_E_BUSY instead of queueing on
-  // the lock. Every later path reaches the reset below, because exceptions are caught.
+  // A second build on the same object fails at once with SEALCORE_E_BUSY instead of running beside
+  // the first; the object lock would not keep them apart. Every later path reaches the reset below,
+  // because exceptions are caught.
   if (o->building.exchange(true)) return Failed(SEALCORE_E_BUSY);
   uint32_t result = SEALCORE_OK;
   try {
@@ -225,12 +290,15 @@
     if (!Utf8ToWideChecked(szFile, kMaxPathBytes, target)) {
       result = SEALCORE_E_PATH;
     } else {
-      // The object lock is held for the whole build, which blocks setters and adds. NDF_StopBuild
-      // and NDF_CloseWriteObject take only the registry lock, so they can still raise stop.
-      std::lock_guard<std::mutex> guard(o->lock);
+      // The package gets what the object holds at this point. Setters and adds that come later,
+      // from another thread or from the callback, change only the object's input for the next build.
+      // The stop flag is not copied, so NDF_StopBuild and NDF_CloseWriteObject still reach this
+      // build.
+      const BuildSnapshot snapshot(*o);
+      const BuildInput& input = snapshot.Input();
       // Forwards each percentage to the C callback with the caller's parameter; a null callback
       // just drops it.
-      result = sealcore::BuildPackage(target, o->password, o->config, o->files, o->stop, [&](double p) {
+      result = sealcore::BuildPackage(target, input.password, input.config, *input.files, o->stop, [&](double p) {
         if (pCBProgress) pCBProgress(p, pCbParam);
       });
     }
